The list of keys that RegistryTree hands out does not read as a tree. A sibling whose name extends a key's name with a digit, space or hyphen can land between that key and its children: `Touch2` comes before `Touch\Cal`. A key created under an existing parent in another case also keeps the caller's spelling of that parent, so one parent shows up in two spellings. Please list each key directly followed by everything below it, with its parents spelled as their own entries are. Saved registry text follows this list, so it should become easier to read and compare. Lookups must keep ignoring ASCII case.

`Keys` walks `m_keys` and returns the entries in map order. Its comment argues that a parent's folded path is a prefix of its children's paths, so the parent comes first. That is true, but it is the only thing map order guarantees. It does not keep the children next to the parent.

The cause is the byte value of the separator. A backslash is 0x5C, which is above the digits, the space and the hyphen. Lowercase letters are above the backslash, so siblings such as `Touch` and `Touchpad` happen to work. `Touch2` does not, because the digit 2 is 0x32 and sorts before the backslash that introduces the children of `Touch`.

Take a tree holding `HARDWARE`, `HARDWARE\Touch`, `HARDWARE\Touch\Cal` and `HARDWARE\Touch2`. The folded paths sort as `hardware`, `hardware\touch`, `hardware\touch2`, `hardware\touch\cal`. So the list shows `HARDWARE\Touch2` between `HARDWARE\Touch` and `HARDWARE\Touch\Cal`. With the separator ranked below every other byte, `HARDWARE\Touch\Cal` follows its parent directly and `HARDWARE\Touch2` comes last.

The second problem is in `CreateKey`. The loop over the separators leaves an existing parent alone, and its comment says that the parent keeps its first spelling. The final `emplace`, however, stores `std::string(path)` for the new key, which is the whole path in the caller's spelling. The parent's own entry is untouched, but the child carries a different version of the parent's name.

For example, if `HARDWARE\Touch` exists and someone creates `hardware\touch\Cal`, the present code stores exactly `hardware\touch\Cal`. The list then contains `HARDWARE\Touch` next to `hardware\touch\Cal`. With the new loop the stored path is `HARDWARE\Touch\Cal`: the last part is spelled as given, and the rest comes from the parent. Keys created as missing parents on the way get the same treatment.

I handle both in one go because they are two halves of the same wish, a list that reads as one tree. The registry writer iterates over `tree.Keys()`, so the order and the spelling both reach the written text. Fixing only the order would put parent and child side by side with mismatched names, which would be more noticeable than before.

For the order, I considered letting `Fold` replace the backslash with a very low byte, so that the map itself would sort correctly. That breaks down if a name contains the chosen byte, because two different paths would then fold to the same map key. It would also change the map key that other members probably compare against. A comparator in the map type would need a different declaration of `m_keys`, which is more than this needs. Sorting the collected pointers in `Keys` leaves the map and its keys as they are.

The comparison is `std::lexicographical_compare` over a per-character rank. The separator gets rank 0, and every other byte gets 1 plus its lowered value as an `unsigned char`. The cast matters: plain `char` may be signed, and then UTF-8 bytes above 0x7F would sort before ASCII. `std::string` compares its characters as unsigned, so siblings keep the relative order they have today. A path that is a prefix of another compares as smaller, so parents still come first, and a root entry with its empty path is still at the front.

The sort runs over the stored `path`, not the folded map key, so the rank has to lower each character itself. `SameName` and `Fold` each contain their own version of the A to Z rule, one with `c + 32` and the other with `'a' - 'A'`. A third copy would be one too many, so I move the rule into one small helper and let all three use it. The results of `SameName` and `Fold` do not change. Because no two map entries share a folded path, no two paths compare as equivalent, so `std::sort` gives a fully determined order.

For the spelling, the new loop walks the prefixes of the path from the top. For `A\B\C` these are `A`, `A\B` and then the whole path. It keeps a string with the spelling settled so far. If `Find` knows the prefix, the string becomes the stored path of that key. If not, the remainder of the prefix is appended as the caller wrote it, and the key is inserted with the result. Folding never changes the length of a path, so the string is always exactly as long as the prefix just handled, and the remainder starts at `spelled.size()`.

An alternative would be to leave the stored paths alone and rebuild the spelling in `Keys`. But `Keys` returns pointers to the `RegKey` objects in the map, so there is no place for a corrected copy. Settling the spelling at creation also means that it is done once per key. Since a new key copies from its direct parent, and that parent did the same when it was created, the whole chain of parents agrees.

A few edge cases stay as they are. Creating a key that already exists returns early, so a later call in another case does not respell it. The early branch for the empty path is untouched. The map key is still `Fold` of each prefix, so lookups find the same entries under any ASCII case, and `Find` already returns what the loop needs.

Callers do notice a difference in two results. The order of `Keys` changes where a sibling used to split a subtree, and the stored path of a new key changes where the caller spelled a parent differently. Text written from such a tree therefore changes in section order or in the case of a parent's name. Reading that text back should probably give an equal tree, because paths compare without regard to ASCII case. The cost is one sort per listing, which I expect to be negligible next to writing a file.

A test should create the four `HARDWARE` keys above in a mixed order and pin the exact sequence of paths from `Keys`. It should add a sibling with a hyphen, and one with a non-ASCII name to check the unsigned ranking. A second test should create `HARDWARE\Touch`, then `hardware\touch\Cal\Points`, and expect both new keys to start with `HARDWARE\Touch`. It should also check that `HasKey` still finds them in any case, and that creating `HARDWARE\TOUCH` afterwards leaves the stored spelling alone.

@@ -1,11 +1,13 @@
 /*
- * Keeps every key in one map keyed by its ASCII-lowercased path, with the first-given spelling
- * stored inside the RegKey, so lookups ignore case while Keys hands back the original case. Keys
- * are created parents first and deleted together with everything whose folded path starts with
- * theirs plus a separator, so the map never holds a child without its parent. Values live in a
- * per-key vector that is searched linearly with the same ASCII case rule. The root is special:
- * HasKey always reports it, and it gets a map entry only when CreateKey or SetValue needs one for
- * its values.
+ * Keeps every key in one map keyed by its ASCII-lowercased path, with the spelling to show stored
+ * inside the RegKey, so lookups ignore case while Keys hands back the original case. Each part of
+ * a path is spelled as it was when the key of that part was created, so a new key takes over the
+ * spelling of the parents it finds. Keys are created parents first and deleted together with
+ * everything whose folded path starts with theirs plus a separator, so the map never holds a child
+ * without its parent. The byte order of the map can put a sibling between a key and its children,
+ * so Keys sorts its list to hold each subtree together. Values live in a per-key vector that is
+ * searched linearly with the same ASCII case rule. The root is special: HasKey always reports it,
+ * and it gets a map entry only when CreateKey or SetValue needs one for its values.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -16,13 +18,31 @@
 
 constexpr char kSeparator = '\\';
 
-// Compares lengths as well as characters, so "Ab" matches "aB" but not "ab "; only A to Z fold,
-// and the bytes of multi-byte UTF-8 pass unchanged.
+// The one case rule for paths and value names: only A to Z fold, and the bytes of multi-byte UTF-8
+// pass unchanged.
+constexpr char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares lengths as well as characters, so "Ab" matches "aB" but not "ab ".
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The separator ranks below every other byte. The others keep the unsigned order that the map
+// gives them, so siblings stay in the same order as there.
+constexpr int TreeRank(char c) {
+    return c == kSeparator ? 0 : 1 + static_cast<unsigned char>(Lower(c));
+}
+
+// Orders paths as a tree is read from top to bottom: a key, then everything below it, then its next
+// sibling. Plain byte order would put "Touch2" between "Touch" and "Touch\Cal", because digits,
+// spaces and hyphens sort before the backslash.
+bool TreeLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return TreeRank(x) < TreeRank(y); });
 }
 
 }  // namespace
@@ -31,9 +51,7 @@
 std::string RegistryTree::Fold(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
+        c = Lower(c);
     }
     return out;
 }
@@ -85,6 +103,9 @@
     return path.empty() || Find(path);
 }
 
+// Only the parts of the path that are new take the caller's spelling. With "HARDWARE\Touch" in the
+// tree, creating "hardware\touch\Cal" stores "HARDWARE\Touch\Cal", so a parent reads the same in
+// its own entry and in those of its children.
 void RegistryTree::CreateKey(std::string_view path) {
     if (path.empty()) {
         // The root always exists; it gets an entry of its own for its values.
@@ -96,17 +117,27 @@
     if (Find(path) != nullptr) {
         return;
     }
-    // Parents first, as a key never exists without them.
-    for (std::size_t pos = path.find(kSeparator); pos != std::string_view::npos;
-         pos = path.find(kSeparator, pos + 1)) {
-        // For "A\B\C" the separators at 1 and 3 give "A" and then "A\B"; a parent already present
-        // under any case keeps its first spelling.
-        std::string_view parent = path.substr(0, pos);
-        if (Find(parent) == nullptr) {
-            m_keys.emplace(Fold(parent), RegKey{std::string(parent), {}});
-        }
-    }
-    m_keys.emplace(Fold(path), RegKey{std::string(path), {}});
+    // Parents first, as a key never exists without them. For "A\B\C" the prefixes are "A", "A\B"
+    // and at last the whole path.
+    std::string spelled;
+    std::size_t end = 0;
+    for (;;) {
+        end = path.find(kSeparator, end);
+        std::string_view prefix = path.substr(0, end);
+        if (const RegKey* existing = Find(prefix)) {
+            // Present under some case: what follows continues from its spelling.
+            spelled = existing->path;
+        } else {
+            // Folding keeps the length, so spelled is as long as the previous prefix, and the rest
+            // of this one is the separator and the new part.
+            spelled += prefix.substr(spelled.size());
+            m_keys.emplace(Fold(prefix), RegKey{spelled, {}});
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        ++end;
+    }
 }
 
 void RegistryTree::DeleteKey(std::string_view path) {
@@ -172,8 +203,11 @@
     for (const auto& [folded, key] : m_keys) {
         keys.push_back(&key);
     }
-    // A parent's folded path is a prefix of its children's, so map order
-    // already puts it first.
+    // Map order already puts a parent before its children, but not always next to them. No two keys
+    // share a folded path, so the order is fully determined.
+    std::sort(keys.begin(), keys.end(), [](const RegKey* a, const RegKey* b) {
+        return TreeLess(a->path, b->path);
+    });
     return keys;
 }
 
